parseImages and parseWorkingBank each carry their own copy of the loop that cuts 169-byte presets out of a bank, tests them for bytes above 0x7F and tracks how many slots are damaged and which is first. parseBankFile and factoryImages likewise each work out for themselves where the bytes after the marker begin. A correction to one copy can miss the other, and the two readers of the same layout would then disagree. We want each of these rules to exist once and serve both of its users, with results, faults and message texts staying exactly as they are.

The bank layout is read in two places that do nearly the same work. parseImages and parseWorkingBank both run over slots 0 to 99, both take the 169 bytes at n * KD_Image::Size, both ask KD_Image::isSevenBit about them, and both keep a damaged counter and a first slot number for damagedText. The difference between them is only what happens afterwards: parseImages refuses the whole bank when any slot is damaged, while parseWorkingBank keeps the good slots and reports the damage in its error.

The copies have already drifted in form. parseImages stores the slice first and then combines the test and the counter in a single condition, with a comment that explains the post-increment. parseWorkingBank tests the slice before it stores it, and increments the counter in an else branch without that explanation. They still agree in effect, but a reader has to work through both to be sure, and a change to the damage rule has to be made twice.

The marker has the same problem on a smaller scale. parseBankFile searches for Marker and then writes at + Marker.size() twice, once to measure the body and once to cut out the images. The case for kind 3 in factoryImages does the same search and the same addition. What these places need is the offset where the body begins, and none of them needs the position of the marker itself.

For the slots I want one function, scanSlots, in the unnamed namespace beside damagedText. Its natural result is the more tolerant of the two: an optional image per slot, plus the error text. WorkingBankParse already has exactly that shape, so I return it and avoid a second struct that would mirror it. The strict parser can then be expressed on top of the tolerant one. The reverse would not work, because a BankParse that refuses a bank holds no images from which the good slots could be recovered.

parseImages keeps its length check in front, calls scanSlots, and refuses with Fault::DamagedImages when scan.error is not empty. Using the error as the flag is safe here: scanSlots sets it only when damaged is above 0, and both branches of damagedText produce a non-empty string. When the error is empty, every slot passed the seven-bit test and was assigned, so dereferencing each of the 100 optionals into Images is valid.

An alternative would be a scan that takes a callback per slot, or one that also returns the counter and the first slot number. Both would leave the callers assembling the message themselves, and that assembly is part of what is duplicated now. Letting the scan build the text keeps the counter local to it, and neither parser needs the raw numbers for anything else.

Take a bank image of the right length in which slots 4 and 9 each contain a byte of 0x80. Today parseImages ends its loop with damaged at 2 and first at 4, and refuses with "2 presets have a byte above 0x7F, the first in slot 4". With scanSlots, the counter goes from 0 to 1 at slot 4 and sets first there, then goes to 2 at slot 9 and leaves first alone. The same text reaches the same refusal, and the BankParse still holds no images.

If the same two slots are damaged in a working bank of the correct length, parseWorkingBank today leaves presets[4] and presets[9] empty, fills the other 98 and sets that same message. Returning scanSlots(file) directly gives the same object. The file is longer than the images because the names follow them, but the scan stops after slot 99 and so never reads past the first 16900 bytes. I want a comment there to say so, since the loop that made it evident moves away.

For the marker I add bodyStart, which returns the offset just after the first marker, or -1 when there is none. Returning the remaining bytes instead would read slightly better at the call sites, but it would copy the whole tail of a file before parseBankFile has checked its length. The -1 convention also matches KD_Pack::dataStart in the protocol code, which answers the same kind of question for a dump message.

With a file made of "lead-in", the marker and a correct body, the marker is found at offset 7 and is 12 bytes long. The present code computes the body size as file.size() - (7 + 12) and slices the images from 7 + 12. The new code gets 19 from bodyStart and uses it for both. If there is no marker, indexOf gives -1, and bodyStart must not add the marker length to that, or the result would be 11 and pass for a real offset. That is why the function tests at < 0 before the addition, and the callers go on testing for a negative value.

The kind 3 branch of factoryImages keeps its behaviour on both paths: an empty QByteArray when the marker is missing, and at most KD_Image::BankImages bytes from the start of the body otherwise. A resource that ends right after its marker gives an offset equal to its size, and mid then returns an empty array, just as it does now.

One limit of scanSlots has to be stated in its comment. Past the end of the data, mid gives an empty QByteArray, and isSevenBit accepts an empty array because std::all_of is true for an empty range. A short input would therefore yield empty images without an error. Both callers compare the length before they scan, so this does not arise, but the function relies on that and should say so. The comment at the top also has to change, since it says that each parser does its own slicing. Nothing in the public functions changes for the library code that loads the working bank, bank files and factory banks.

The tests already parse a bank file with a lead-in and expect an empty result for kind 3 without a marker, so they cover both outcomes of bodyStart. I would also want a check that damages slots 4 and 9 in one set of images and passes it through both parsers. It should pin that the two error texts are equal, that parseImages gives no images, and that the working bank misses exactly those two slots. A case with only slot 0 damaged is worth having too, because it exercises the singular message and shows that first is set at the lowest slot number.

@@ -1,7 +1,7 @@
 /*
- * Checks and builds the bank byte layouts. Each parser slices fixed 169-byte images out of its
- * input and tests that no byte has its top bit set, then returns either the images or a fault with
- * its message. parseBankFile finds the marker and hands only the image part to parseImages.
+ * Checks and builds the bank byte layouts. scanSlots slices the fixed 169-byte images out of a bank
+ * and tests that no byte has its top bit set; parseImages and parseWorkingBank both read through it.
+ * parseBankFile finds the body with bodyStart and hands only the image part to parseImages.
  * parseWorkingBank keeps the good slots instead of refusing the whole bank. The serializers pad or
  * cut each image to 169 bytes before taking its name.
  */
@@ -40,6 +40,34 @@
     return count == 1 ? QStringLiteral("the preset in slot %1 has a byte above 0x7F").arg(first)
                       : QStringLiteral("%1 presets have a byte above 0x7F, the first in slot %2").arg(count).arg(first);
 }
+
+// The offset just after the first marker; -1 when there is none.
+qsizetype bodyStart(const QByteArray &bytes)
+{
+    const qsizetype at = bytes.indexOf(Marker);
+    return at < 0 ? -1 : at + Marker.size();
+}
+
+// Reads the 100 images at the start of the bytes; the caller has checked that all 16900 bytes are
+// there. A damaged slot stays empty while the remaining slots are still read, and error then says
+// how many are damaged and which is the first. error is empty when every slot was read.
+WorkingBankParse scanSlots(const QByteArray &bytes)
+{
+    WorkingBankParse out;
+    int damaged = 0, first = -1;
+    for (int n = 0; n <= 99; ++n) {
+        const QByteArray image = bytes.mid(n * KD_Image::Size, KD_Image::Size);
+        // The post-increment compares the count from before this slot, so first is set only at the
+        // first damaged slot: with slots 4 and 9 damaged, damaged ends at 2 and first at 4.
+        if (KD_Image::isSevenBit(image))
+            out.presets[n] = image;
+        else if (damaged++ == 0)
+            first = n;
+    }
+    if (damaged > 0)
+        out.error = damagedText(damaged, first);
+    return out;
+}
 } // namespace
 
 BankParse parseImages(const QByteArray &images)
@@ -47,32 +75,28 @@
     if (images.size() != KD_Image::BankImages)
         return refused(Fault::WrongLength,
                        QStringLiteral("the bank images are %1 bytes long, not %2").arg(images.size()).arg(KD_Image::BankImages));
+    // One damaged slot refuses the whole bank; without an error every slot holds its image.
+    const WorkingBankParse scan = scanSlots(images);
+    if (!scan.error.isEmpty())
+        return refused(Fault::DamagedImages, scan.error);
     Images out;
-    int damaged = 0, first = -1;
-    for (int n = 0; n <= 99; ++n) {
-        out[n] = images.mid(n * KD_Image::Size, KD_Image::Size);
-        // The post-increment compares the count from before this slot, so first is set only at the
-        // first damaged slot: with slots 4 and 9 damaged, damaged ends at 2 and first at 4.
-        if (!KD_Image::isSevenBit(out[n]) && damaged++ == 0)
-            first = n;
-    }
-    if (damaged > 0)
-        return refused(Fault::DamagedImages, damagedText(damaged, first));
+    for (int n = 0; n <= 99; ++n)
+        out[n] = *scan.presets[n];
     return BankParse{out, Fault::None, QString()};
 }
 
 BankParse parseBankFile(const QByteArray &file)
 {
-    const qsizetype at = file.indexOf(Marker);
-    if (at < 0)
+    const qsizetype start = bodyStart(file);
+    if (start < 0)
         return refused(Fault::NoMarker, QStringLiteral("no bank marker \"KDPresetBnk>\""));
     // Everything after the marker must be exactly the body, yet only its first 16900 bytes, the
     // images, are parsed.
-    const qsizetype bodySize = file.size() - (at + Marker.size());
+    const qsizetype bodySize = file.size() - start;
     if (bodySize != KD_Image::BankBody)
         return refused(Fault::WrongLength,
                        QStringLiteral("the bank after the marker is %1 bytes long, not %2").arg(bodySize).arg(KD_Image::BankBody));
-    return parseImages(file.mid(at + Marker.size(), KD_Image::BankImages));
+    return parseImages(file.mid(start, KD_Image::BankImages));
 }
 
 QByteArray serializeBody(const Images &images)
@@ -99,18 +123,8 @@
         out.error = QStringLiteral("the working bank is %1 bytes long, not %2").arg(file.size()).arg(KD_Image::BankBody);
         return out;
     }
-    int damaged = 0, first = -1;
-    for (int n = 0; n <= 99; ++n) {
-        const QByteArray image = file.mid(n * KD_Image::Size, KD_Image::Size);
-        // A damaged slot stays empty while the remaining slots are still read.
-        if (KD_Image::isSevenBit(image))
-            out.presets[n] = image;
-        else if (damaged++ == 0)
-            first = n;
-    }
-    if (damaged > 0)
-        out.error = damagedText(damaged, first);
-    return out;
+    // The scan reads only the first 16900 bytes, the images; the names after them are not read.
+    return scanSlots(file);
 }
 
 QByteArray factoryImages(int kind, const QByteArray &resource)
@@ -122,10 +136,10 @@
         // them for length.
         return resource.left(KD_Image::BankImages);
     case 3: {
-        const qsizetype at = resource.indexOf(Marker);
-        if (at < 0)
+        const qsizetype start = bodyStart(resource);
+        if (start < 0)
             return QByteArray();
-        return resource.mid(at + Marker.size(), KD_Image::BankImages);
+        return resource.mid(start, KD_Image::BankImages);
     }
     default:
         return QByteArray();
